The process tests stop a writer between linking an object and recording it only when the original is the variant that completes the pair. The opposite order is untested, and so is a writer that dies at exactly that point: the random kills can only hit it by luck. Please cover a second store waiting for a thumbnail that completes the pair, and a writer killed there with either variant, whether or not the other one is staged. Recovered pairs should be checked by their served bytes. A writer that fails before linking should fail the test, not hang it.

The moment that matters here is the gap between linking an object file and recording it. During that gap the tree holds an object that no record names, which is the kind of file a start-up collection may remove. CollectionWaitsForPublication reaches the gap through the after_object_linked hook. It always stages the thumbnail first and lets the child upload the original, so it covers one order of the two.

The other order is a legitimate client order, and the random-kill test already alternates it by odd and even ids. I want the deterministic test to run it as well. The store takes the variant as a string, so the scenario is the same with the roles swapped: stage the original, let the child upload the thumbnail, and hold the child once the thumbnail's object is linked.

The second gap in coverage is death at that point. The random test sleeps up to 5,000 microseconds after one to four reports and then sends SIGKILL. Some of those kills may land between link and record, but nothing in the test says so, and a run in which none does looks exactly the same. The hook lets me place the kill there every time, because the child tells the parent when the object is linked and then blocks.

The present fork block also has a weakness that I have to fix before reusing it. Neither process closes the pipe ends it doesn't use. Suppose the child's TrophyMediaStore constructor throws: the child leaves through _exit(4) without writing to linked. The parent then sits in read_byte(linked[0]), but it holds linked[1] itself, so end of file never comes and the test hangs. With the parent's copy of the write end closed, the same failure makes read_byte return false, and the assertion fails with code 4 in its message.

The same applies in the other direction. The child inherits go[1], so if the parent gives up early, the child waits on a pipe that it keeps open itself. When the child closes that end, the parent's exit ends the read, the hook's condition becomes true and the child leaves with code 5.

I therefore move the fork into a function, fork_paused_writer, which returns the pid and the parent's two pipe ends in a small struct. Pipe and fork failures become a std::runtime_error, because an ASSERT can't be used in a function that returns a value; GoogleTest reports the exception as a failure, and the JPEG fixtures already handle failed pipes and forks in the same way. The exit codes 0, 3, 4 and 5 keep their present meanings, so the comment on exit_code stays true.

For the waiting scenario I considered a parameterised suite. TEST_P needs a fixture class, and a fixture can't share the suite name TrophyMediaStoreProcesses with the plain TEST cases, so the existing test would have to be renamed. A void function that takes the name of the last variant avoids that. CollectionWaitsForPublication keeps its name and its scenario by passing "original", and a second test passes "thumbnail".

While I am in that scenario, the result of wait_until_open deserves a check. It returns false when the constructor thread finishes before store.lock is seen open, and today that answer is thrown away. A store that opened without waiting would then only be noticed if the collection happened to damage something. The child holds the lock until it gets its byte, so a constructor that really waits can't finish first, and expecting true is safe.

The killed-writer test runs four cases: the original or the thumbnail as the paused variant, each with the other variant staged or not. Take the original with the thumbnail staged. The child links the original's object and writes its byte, then the parent kills it, and exit_code gives 128 + SIGKILL, which is 137. Opening the tree again must succeed, and find_record must give nothing for kill 1, because the original was never recorded. After that, store_upload with a reissued capability has to complete the pair.

The cases with nothing staged rest on the hook running for the first variant of a pair as well as for the second. The store's header describes the hook as called after an object file is linked and before the draft records it, with no condition on the pair, so I take it to hold for both. If it did not, the child would exit with code 3 and the read would meet end of file, which gives a clear failure and no hang.

I deliberately don't assert whether the orphaned object is gone after the reopen. That would tie the test to the collection's policy and to the layout of the object files, and neither is this file's business. What a client can rely on is that an unfinished pair isn't published and that a retry succeeds, so those are the two things to pin down.

Success should mean served bytes and not only a record. The waiting test already compares read_public_digest with sanitize_jpeg for both variants, and I put that comparison into expect_served so the new test can use it. The loop at the end of the random-kill test compares the original's digest and the stored record, but it never reads an object back. Calling expect_served there too means that a record whose object file has gone missing no longer passes. The existing checks in that loop all stay.

A few details need care. Each of the four cases gets its own TempDir, because an object already present under its digest might not be linked again, and then the hook might not run. The first store goes out of scope before the fork, so the only store open on the tree is the child's. The parent waits for the killed child before it opens the tree, and since the child's lock is an flock on its own descriptor, it is released by then. A SCOPED_TRACE names the case, since the same assertions run four times.

The opening comment speaks of one test that holds a writer and another that kills them, which is no longer accurate with four tests, so it has to describe the paused writers in both roles. The throw also needs the stdexcept header, which I include directly and don't leave to arrive through another one.

@@ -1,8 +1,9 @@
 /*
  * Runs the trophy media store from several processes on one tree, using fork and pipes to control
- * the order of events. One test holds a writer between linking an object and recording it, and
- * checks that the start-up collection of a second store waits for it. The other kills writers at
- * varying moments, opens the tree after each kill and then completes the drafts left behind. A
+ * the order of events. Three tests stop a writer between linking an object and recording it: two
+ * check that the start-up collection of a second store waits for it, with either variant
+ * completing the pair, and one kills it there and retries the upload. The last test kills writers
+ * at varying moments, opens the tree after each kill and then completes the drafts left behind. A
  * child that ends by itself leaves through _exit, so it does not run on into the rest of the test
  * program.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,22 +48,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(TrophyMediaStoreProcesses, CollectionWaitsForPublication) {
-    t::TempDir dir;
-    const fs::path root = dir / "media";
-    const t::Photo p = t::photo();
-    TrophyMediaStore store(root);
-    const std::string capability = store.issue_upload_capability(t::ACCOUNT_A, 1);
-    // With the thumbnail staged first, the child's original completes the pair and so goes on to
-    // publication.
-    ASSERT_FALSE(store.store_upload_variant(capability, "thumbnail", p.thumbnail));
-
+std::string other_variant(const std::string& variant) { return variant == "original" ? "thumbnail" : "original"; }
+const std::string& jpeg_of(const t::Photo& p, const std::string& variant) {
+    return variant == "original" ? p.original : p.thumbnail;
+}
+
+// The pair is published under the kill, and the bytes served for it are the sanitised photo.
+void expect_served(TrophyMediaStore& store, std::int64_t kill, const t::Photo& p) {
+    const auto record = store.find_record(t::ACCOUNT_A, kill);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(store.read_public_digest(record->original.sha256).data, sanitize_jpeg(p.original).data);
+    EXPECT_EQ(store.read_public_digest(record->thumbnail.sha256).data, sanitize_jpeg(p.thumbnail).data);
+}
+
+// A child uploading one variant, with the parent's ends of its pipes.
+struct PausedWriter {
+    pid_t pid;
+    int linked;  // gives a byte once the object is linked, or end of file if the child ends first
+    int go;      // takes the byte that lets the child carry on
+};
+
+PausedWriter fork_paused_writer(const fs::path& root, const std::string& capability, const std::string& variant,
+                                const std::string& jpeg) {
     int linked[2], go[2];
-    ASSERT_EQ(::pipe(linked), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    if (::pipe(linked) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) throw std::runtime_error("fork failed");
+    // Each process closes the ends it doesn't use, so the death of one ends the other's read.
     if (child == 0) {
+        ::close(linked[0]);
+        ::close(go[1]);
         try {
             TrophyMediaStoreOptions options;
             // The hook runs while the child holds store.lock. It tells the parent that the object
@@ -70,13 +86,31 @@
                 if (::write(linked[1], "l", 1) != 1 || !read_byte(go[0])) ::_exit(5);
             };
             TrophyMediaStore writer(root, options);
-            ::_exit(writer.store_upload_variant(capability, "original", p.original) ? 0 : 3);
+            ::_exit(writer.store_upload_variant(capability, variant, jpeg) ? 0 : 3);
         } catch (...) {
             ::_exit(4);
         }
     }
-    // The child has linked the original's object and not yet recorded it.
-    ASSERT_TRUE(read_byte(linked[0]));
+    ::close(linked[1]);
+    ::close(go[0]);
+    return {child, linked[0], go[1]};
+}
+
+// Opens a second store while a writer is stopped in the upload of `last`, which completes the pair.
+void collection_waits_for_publication(const std::string& last) {
+    t::TempDir dir;
+    const fs::path root = dir / "media";
+    const t::Photo p = t::photo();
+    TrophyMediaStore store(root);
+    const std::string capability = store.issue_upload_capability(t::ACCOUNT_A, 1);
+    // With the other variant staged first, the child's upload completes the pair and so goes on to
+    // publication.
+    const std::string first = other_variant(last);
+    ASSERT_FALSE(store.store_upload_variant(capability, first, jpeg_of(p, first)));
+
+    const PausedWriter writer = fork_paused_writer(root, capability, last, jpeg_of(p, last));
+    // After this byte the child has linked its object and not yet recorded it.
+    ASSERT_TRUE(read_byte(writer.linked)) << "the writer ended with code " << exit_code(writer.pid);
     std::optional<TrophyMediaStore> collected;
     std::string failure;
     std::atomic<bool> finished = false;
@@ -92,18 +126,54 @@
     });
     // The constructor has opened store.lock, which the child holds: it waits
     // for the child's publication.
-    t::wait_until_open(fs::canonical(root / "store.lock"), 1, [&] { return finished.load(); });
-    write_byte(go[1]);
+    EXPECT_TRUE(t::wait_until_open(fs::canonical(root / "store.lock"), 1, [&] { return finished.load(); }))
+        << "the constructor finished while the writer held the lock";
+    write_byte(writer.go);
     constructor.join();
-    EXPECT_EQ(exit_code(child), 0);
+    EXPECT_EQ(exit_code(writer.pid), 0);
     ASSERT_TRUE(collected) << failure;
-    const auto record = collected->find_record(t::ACCOUNT_A, 1);
-    ASSERT_TRUE(record);
     // Without the wait, the collection would meet an object that no record names and could remove
     // it; the served bytes show that it survived.
-    EXPECT_EQ(collected->read_public_digest(record->original.sha256).data, sanitize_jpeg(p.original).data);
-    EXPECT_EQ(collected->read_public_digest(record->thumbnail.sha256).data, sanitize_jpeg(p.thumbnail).data);
-    for (int fd : {linked[0], linked[1], go[0], go[1]}) ::close(fd);
+    expect_served(*collected, 1, p);
+    for (int fd : {writer.linked, writer.go}) ::close(fd);
+}
+
+TEST(TrophyMediaStoreProcesses, CollectionWaitsForPublication) { collection_waits_for_publication("original"); }
+
+TEST(TrophyMediaStoreProcesses, CollectionWaitsForPublicationByThumbnail) {
+    collection_waits_for_publication("thumbnail");
+}
+
+TEST(TrophyMediaStoreProcesses, WriterKilledBeforeRecordingCanBeRetried) {
+    const t::Photo p = t::photo();
+    for (const std::string& variant : {std::string("original"), std::string("thumbnail")}) {
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(variant + (staged ? " completing the pair" : " sent first"));
+            // A fresh tree each time, so that the object is new and has to be linked.
+            t::TempDir dir;
+            const fs::path root = dir / "media";
+            std::string capability;
+            {
+                TrophyMediaStore store(root);
+                capability = store.issue_upload_capability(t::ACCOUNT_A, 1);
+                if (staged) {
+                    const std::string other = other_variant(variant);
+                    ASSERT_FALSE(store.store_upload_variant(capability, other, jpeg_of(p, other)));
+                }
+            }
+            const PausedWriter writer = fork_paused_writer(root, capability, variant, jpeg_of(p, variant));
+            ASSERT_TRUE(read_byte(writer.linked)) << "the writer ended with code " << exit_code(writer.pid);
+            ::kill(writer.pid, SIGKILL);
+            EXPECT_EQ(exit_code(writer.pid), 128 + SIGKILL);
+            for (int fd : {writer.linked, writer.go}) ::close(fd);
+
+            TrophyMediaStore after(root);
+            // The linked variant was never recorded, so the pair is still incomplete.
+            EXPECT_FALSE(after.find_record(t::ACCOUNT_A, 1));
+            after.store_upload(after.issue_upload_capability(t::ACCOUNT_A, 1), p.original, p.thumbnail);
+            expect_served(after, 1, p);
+        }
+    }
 }
 
 TEST(TrophyMediaStoreProcesses, KilledWritersLeaveARecoverableTree) {
@@ -173,6 +243,7 @@
         const auto record = store.store_upload(store.issue_upload_capability(t::ACCOUNT_A, kill), p.original, p.thumbnail);
         EXPECT_EQ(record.original.sha256, sanitize_jpeg(p.original).sha256);
         EXPECT_EQ(store.find_record(t::ACCOUNT_A, kill), record);
+        expect_served(store, kill, p);
         ++pairs;
     }
     EXPECT_GT(pairs, 0u);
